Naming a compressed report, such as r.f06.gz, is an easy slip. Today it opens as if it were text, so its compressed bytes go on to the passes and nothing says what is wrong with the file.

When a report is compressed with gzip, bzip2, xz, zstd or zip, opening it should fail with a message that names the compression and suggests a command that unpacks it. This should hold for an ordinary file, for standard input and for a report that can be read only once. Uncompressed reports must still open and be read from their start.

ReportInput::open has two ways to succeed, and neither looks at what the report contains. When the file is not read_once, it returns true straight away. When the input had to be copied, it opens the copy and returns true as soon as file_ is not null. A gzip file is a perfectly good file to the system, so both paths accept it.

Take an ordinary file r.f06.gz whose first two bytes are 0x1f 0x8b. Under the present lines read_once is false, open returns true, and failure stays empty. The caller then goes on to ask for the report's kind, and since compressed bytes hold no solver's title, the answer is probably ReportKind::own. The passes would then search binary data for tables. Whatever they say at the end, it is unlikely to be that the file only needs unpacking.

The program reads reports from pipes precisely so that a compressed one can be given through something like zcat, so the remedy exists already. What is missing is the sentence that leads the user to it. I want open to refuse the report with a reason of the form "compressed with gzip: give it unpacked, as a file or through a pipe from gzip -dc". The file half of that advice matters where a shell pipe is awkward.

I recognise the compression by content and not by the extension. Standard input has no name to go by, a compressed file can be called r.f06, and a plain text report could carry a misleading suffix. Each format has a fixed signature near its start. For gzip, xz, zstd and zip it stands at offset 0 and contains control bytes or bytes above 0x7f, which a text report does not begin with. For bzip2 the bytes "BZh" and a level digit come first, so I compare the six bytes "1AY&SY" at offset 4. Those are printable, but a report with exactly them in that position is not a realistic case, whereas "BZh" alone would be a weaker test.

Unpacking the report inside the program would be the larger alternative. It would need a library for each format and a decision on where the unpacked text goes and how large it may become. That is out of proportion to the slip I want to catch. The kind member function is another possible place for the check, but its job is to say who printed the report, and a caller that never asks for the kind would miss the refusal. The end of open covers every caller, on both paths.

The check reads at most ten bytes, because bzip2's signature ends there and the others end sooner. Afterwards the read position has to go back to the start, or the passes would lose the beginning of the report. I use seek_report for that, since it is the platform's own call for this kind of file. If it fails, the failure is told with failure_reason under the shown name, just as a copy that cannot be opened is told now. An uncompressed report therefore leaves open at position 0 and loses nothing.

Short and unreadable files need some care. An empty file gives a size of 0, and a file of three bytes is shorter than bzip2's offset, so the comparison must check the length before it takes a substring. Both files then match nothing and open as they do today. If the read itself fails, I do not want to report it here, because the passes will meet the same error when they read. I clear the stream's error and end-of-file indicators so that the small read leaves no trace on the FILE.

The read-once path cannot be checked before copying. Bytes taken from a pipe cannot be put back in general, so looking at them first would remove them from what spool copies. Checking the copy once it is open avoids this. The cost is that a compressed stream is copied in full before it is refused, and that the folder may already have been made when make is set. I accept that, because it happens only on a mistake, and the alternative is to change how the copy is taken. For an ordinary file the refusal comes before any folder is made.

With `cat r.f06.gz` piped into standard input, the present lines open the copy and return true. Under the new lines the copy's first bytes match gzip, the failure is told under shown and not under the copy's own path, and open returns false. A text report sent the same way matches no signature, so its position returns to 0 and open returns true as before.

On refusal file_ is still open and copy_ may still hold a path. Nothing more is needed there, since the destructor closes a file that was not taken and removes the copy, as the comment at the top of the file says. That comment should also mention the new refusal, because a compressed report becomes one more way for open to fail. The signatures and the command names fit in one small table in the unnamed namespace, so another format would be one more row.

A test should give open a small file for each of the five signatures, expect false, and expect a reason that names the format. One of them should also come through a pipe, to pin down that the message carries the shown name. On the accepting side, a text report, an empty file and a file of three bytes should open, and the first byte read after take should be the report's first byte. A file holding only "BZh" followed by ordinary text should open too, so that the bzip2 row is not loosened later.

@@ -2,20 +2,51 @@
  * Opens a report so that its passes can read it more than once. An ordinary file stays open as it
  * is, while standard input or a read-once file is copied by the spool functions and the copy is
  * opened instead. ReportInput owns both the FILE and the copy's path, so its destructor closes the
- * file unless take handed it over, and removes the copy. Every failure goes through tell into the
- * caller's Failure.
+ * file unless take handed it over, and removes the copy. A report that is still compressed is
+ * refused, told by its first bytes, since the passes read text. Every failure goes through tell
+ * into the caller's Failure.
  */
 #include "cli/input.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/terminal.h"
 #include "platform/platform.h"
 
 namespace modalyx {
 namespace {
+
+// A compressed format, told by bytes that stand at a fixed place near the start of its files.
+struct Compression {
+  const char *name;        // as the message gives it
+  std::size_t at;          // where the bytes stand, from the file's start
+  std::string_view bytes;  // the bytes themselves; a zero may be among them
+  const char *unpack;      // the command that writes the content to standard output
+};
+
+// bzip2 begins with "BZh" and a digit, its level; the bytes after them tell it more surely.
+constexpr std::array<Compression, 5> COMPRESSIONS{{
+    {"gzip", 0, {"\x1f\x8b", 2}, "gzip -dc"},
+    {"bzip2", 4, {"1AY&SY", 6}, "bzip2 -dc"},
+    {"xz", 0, {"\xfd" "7zXZ\0", 6}, "xz -dc"},
+    {"zstd", 0, {"\x28\xb5\x2f\xfd", 4}, "zstd -dc"},
+    {"zip", 0, {"PK\x03\x04", 4}, "unzip -p"},
+}};
+
+// The first bytes of a report that are looked at: as far as the bytes of any format above reach.
+constexpr std::size_t COMPRESSION_PEEK = 10;
+
+// The compression of the file that begins with start; nullptr when it is none of those above.
+const Compression *find_compression(std::string_view start) {
+  for (const Compression &c : COMPRESSIONS) {
+    // A file may be shorter than the place of the bytes.
+    if (start.size() >= c.at && start.substr(c.at, c.bytes.size()) == c.bytes) return &c;
+  }
+  return nullptr;
+}
 
 // The copy failed: reading the input or writing its copy, which the reason tells apart, or the
 // input was longer than a copy may be; the folder is named, since it may be the one to blame.
@@ -26,6 +57,25 @@
                                   : failure_reason();
   reason += " (copying it into " + shown_name(folder.empty() ? temporary_folder() : folder) + ")";
   tell(failure, input, reason);
+}
+
+// True when the report open in f is not compressed; f is then at its start again. False, told as
+// shown, when it is compressed or cannot be put back to its start.
+bool check_uncompressed(std::FILE *f, const std::string &shown, Failure &failure) {
+  std::array<char, COMPRESSION_PEEK> start{};
+  std::size_t size = std::fread(start.data(), 1, start.size(), f);
+  // A read error is left for the passes to meet and tell.
+  std::clearerr(f);
+  if (!seek_report(f, 0)) {
+    tell(failure, shown, failure_reason());
+    return false;
+  }
+  const Compression *found = find_compression(std::string_view(start.data(), size));
+  if (found == nullptr) return true;
+  tell(failure, shown,
+       std::string("compressed with ") + found->name +
+           ": give it unpacked, as a file or through a pipe from " + found->unpack);
+  return false;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
       return false;
     }
     // An ordinary file is read in place: nothing is copied and no folder is made.
-    if (!read_once) return true;
+    if (!read_once) return check_uncompressed(file_, shown, failure);
     if (make && !make_base(base, failure)) return false;
     copy_ = spool(file_, folder, &over_limit);
     // The read-once original is closed once it is copied, and file_ is reset so the destructor
@@ -78,7 +128,9 @@
     tell(failure, shown, failure_reason());
     return false;
   }
-  return true;
+  // Only the copy can be looked at: bytes read from a pipe could not be put back for spool. When
+  // it is refused, the destructor closes and removes it.
+  return check_uncompressed(file_, shown, failure);
 }
 
 std::optional<ReportKind> ReportInput::kind(Failure &failure, const std::string &shown) {
